When a fold check in the name tests fails, the message often does not say what failed. FoldName inputs are streamed raw, so invalid bytes can garble the output. A failed NamesMatch check shows only a boolean, not the folds that decided it. A failed FoldedView comparison prints the two texts, though differently built views can stand for the same text. Make these failures readable and specific: escaped bytes, both folds of a mismatched pair, and how each view is built. Also report a view that reads wrongly separately from a wrong comparison. Keep every existing case.

The checks themselves are sound, but their failure output is weak in three ways. The FoldName loop streams c.in as it is, the NamesMatch checks carry no message at all, and the FoldedView loop prints only a.text and b.text. In each case, someone who sees a red test has to go back to the source and work out which input was involved and what the code made of it.

The FoldName message matters most when the input holds bytes that are not valid UTF-8, and FoldName promises to keep exactly those bytes. Take an input of 'a', 0xFF, 'z'. Today the message ends in "input: " followed by the raw 0xFF byte, which a terminal may drop or replace. With the input quoted through GoogleTest's own printer, the same message ends in input: "a\xFFz", so the byte can be read. The expected and actual strings are already std::string values that GoogleTest prints itself, so the input then follows the same convention.

I use testing::PrintToString for this instead of writing an escaping routine, because the test already depends on that library. The small wrapper takes a std::string_view and copies it into a std::string first. FoldedView holds its pieces as string views, and the std::string printer is the one I can rely on for quoted and escaped output. For text that is valid UTF-8 beyond ASCII, the printer probably adds a second line with the readable form, which is harmless in a failure message.

For NamesMatch, GoogleTest reports the expression and the boolean, and that does not tell whether the fold or the comparison is to blame. The header says that two names match when they fold to the same text, so the folds are the natural evidence. For "a\xFF" against "a\xFE", a wrong match is reported today only as true where false was expected. With the folds in the message, the reader sees "a\xFF" folding to "A\xFF" and "a\xFE" folding to "A\xFE". If those two lines differ and NamesMatch still returned true, the comparison is at fault. If they are equal, FoldName is.

Attaching that message to five separate assertions would mean writing each pair of names out again in the message. A table with the two names and the expected answer avoids that and lets one message serve all five pairs. The cost is that the line number and the printed expression no longer identify the case, since the expression becomes NamesMatch(c.a, c.b). The message therefore has to name both inputs, and it does. All five pairs keep their expected results: the first two match, the other three do not. The literal with the sharp s stays split before its "e", because otherwise the hex escape would swallow that letter.

The FoldedView loop has a different problem. Its comment says that a fold compares the same whether it is stored or raised, and in one piece or two. Several views can therefore stand for one text, and the text alone does not identify the view. Suppose one view has the head "docs/" and the text "readme.txt" with bRaise set, and the other holds "DOCS/README.TXT" as stored. If FoldsEqual wrongly said no, today's message would be DOCS/README.TXT / DOCS/README.TXT. The new message adds head "docs/", text "readme.txt", raised for one side and head "", text "DOCS/README.TXT", as stored for the other. Where the pieces are cut and whether they are raised is exactly what decides the path through FoldsEqual.

I keep the expected text in the message next to that description, since the boolean and sign comparisons do not print it. Both assertions in the inner loop need the same long message, so a local lambda builds it. I prefer that to SCOPED_TRACE, which would build the strings for every pair on every run, passing or not. A message streamed after the assertion is evaluated only when the assertion fails, so a green run does not pay for it.

One more distinction helps when something breaks. If a view's operator[] or size() is wrong, that deserves its own report, separate from the pairwise results. So each view is read out once, byte by byte, and compared with its expected text before the inner loop. This is a new check, and it follows from what FoldedView declares: operator[] takes the byte from head or text and raises a to z only when bRaise is set. For the last view in the table, the head "PHOTOS/2019/" and the lower-case name with bRaise false read out as PHOTOS/2019/holiday-2019-beach.jpg, which is its expected text.

That check does not prove that the comparisons take the same route. FoldsEqual works on the pieces directly and raises eight bytes at a time, so it can fail while the read-out passes. That is the separation I want: a failed read-out points at the view, and a failed pair with clean read-outs points at the comparison. I use EXPECT_EQ rather than ASSERT_EQ, so that one misread view does not hide the pairs that follow.

The helpers go into an unnamed namespace, since only this test needs them. The file also gains direct includes for std::size_t, std::string and std::string_view, which its own code now names. The test's comment should mention the read-out as well, so that the reason for the extra assertion is clear. Nothing in the fold code changes, and the existing comparisons and their expected results stay as they are.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FixPath and the case fold that every name comparison uses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/case_fold.h"
 #include "core/fix_path.h"
 
 using namespace pairsift;
+
+namespace {
+
+// A text for a failure message: quoted, the bytes a terminal would garble escaped.
+std::string Quoted(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// The text a view gives when it is read byte by byte.
+std::string ReadOut(const FoldedView& view) {
+    std::string s;
+    for (std::size_t i = 0; i < view.size(); ++i) s += view[i];
+    return s;
+}
+
+// How a view is built: several views stand for one text, so the text alone does not name a view.
+std::string Describe(const FoldedView& view) {
+    return "head " + Quoted(view.head) + ", text " + Quoted(view.text) +
+           (view.bRaise ? ", raised" : ", as stored");
+}
+
+}  // namespace
 
 TEST(FixPath, AddsTheSeparatorOnlyWhenMissing) {
     const struct {
@@ -41,23 +65,34 @@
         {"", ""},
         {" lead and trail ", " LEAD AND TRAIL "},  // nothing is trimmed
     };
-    for (const auto& c : cases) EXPECT_EQ(FoldName(c.in), c.out) << "input: " << c.in;
+    for (const auto& c : cases) EXPECT_EQ(FoldName(c.in), c.out) << "input: " << Quoted(c.in);
 }
 
 TEST(FoldName, MatchesIgnoreCaseOnly) {
-    EXPECT_TRUE(NamesMatch("readme.txt", "README.TXT"));
-    EXPECT_TRUE(NamesMatch("\xC3\xA4.txt", "\xC3\x84.TXT"));
-    EXPECT_FALSE(NamesMatch("readme.txt", "readme.txt "));
-    EXPECT_FALSE(NamesMatch("a\xFF", "a\xFE"));
-    EXPECT_FALSE(
-        NamesMatch("stra\xC3\x9F"
-                   "e",
-                   "STRASSE"));
+    const struct {
+        std::string a;
+        std::string b;
+        bool bMatch;
+    } cases[] = {
+        {"readme.txt", "README.TXT", true},
+        {"\xC3\xA4.txt", "\xC3\x84.TXT", true},
+        {"readme.txt", "readme.txt ", false},
+        {"a\xFF", "a\xFE", false},
+        {"stra\xC3\x9F"
+         "e",
+         "STRASSE", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesMatch(c.a, c.b), c.bMatch)
+            << Quoted(c.a) << " folds to " << Quoted(FoldName(c.a)) << "\n"
+            << Quoted(c.b) << " folds to " << Quoted(FoldName(c.b));
+    }
 }
 
 // A fold held as a view compares as the text it stands for, whether it is stored or an ASCII name
 // raised as it is read, on either side, and in one piece or two (a tree's folder, then its name),
-// the pieces cut anywhere, long texts compared eight bytes at a time.
+// the pieces cut anywhere, long texts compared eight bytes at a time. Each view is first read byte
+// by byte, so that a view that reads wrong shows apart from a wrong comparison.
 TEST(FoldedView, ComparesAsTheTextItStandsFor) {
     const struct {
         FoldedView view;
@@ -88,10 +123,14 @@
     };
     const auto sign = [](int n) { return (n > 0) - (n < 0); };
     for (const auto& a : views) {
+        EXPECT_EQ(ReadOut(a.view), a.text) << "view: " << Describe(a.view);
         for (const auto& b : views) {
-            EXPECT_EQ(FoldsEqual(a.view, b.view), a.text == b.text) << a.text << " / " << b.text;
-            EXPECT_EQ(sign(CompareFolds(a.view, b.view)), sign(a.text.compare(b.text)))
-                << a.text << " / " << b.text;
+            const auto sides = [&] {
+                return "a: " + Quoted(a.text) + " from " + Describe(a.view) +
+                       "\nb: " + Quoted(b.text) + " from " + Describe(b.view);
+            };
+            EXPECT_EQ(FoldsEqual(a.view, b.view), a.text == b.text) << sides();
+            EXPECT_EQ(sign(CompareFolds(a.view, b.view)), sign(a.text.compare(b.text))) << sides();
         }
     }
 }
